The guidance ring tests leave gaps. The part that says each input alone turns the ring off and on again only tries the view mode and the tip, not the session, the modal or the item preview. Before a row judges the ring, only the session and the preview are confirmed to be in the wanted state, so an unset tip, mode or modal could go unnoticed. Please cover all five inputs in both places. Please also test every on/off combination of the five, including that the ring comes back afterwards, so that overlapping reasons for hiding it are pinned down.

The ring on the tray icon depends on five inputs held by separate objects, and these tests set the inputs through those objects and read the result back from the controller with isGuidanceHighlighted(). That is the right level to test at, because a missing signal connection in the binding shows up as a stale ring. What is incomplete is how many of the inputs the present checks really exercise.

The clearest gap is the section under the comment saying that each input alone turns the ring off and on again. It switches to the settings and back, then advances the tip and restarts the tour. The session, the modal flag and the item preview are not touched there, so the comment claims more than the statements do. A single step matters here because set() assigns all the inputs on every call. When several signals fire, a later one can refresh the ring and hide the fact that an earlier one is not connected.

The second gap is in the loop over the cases. Its comment explains that a row expecting no ring could pass for the wrong reason if set() had no effect, and the two assertions after it confirm the session and the preview. The same argument holds for the tip, the mode and the modal flag, and nothing confirms those. If a row wanted a modal and the flag were lost, the ring check would at best fail with a confusing message.

While thinking about the modal check I notice that the order inside set() matters. Today it assigns the modal flag and then opens or dismisses the preview. AppNavigationState documents that every presentation it raises or lowers goes to the list's modal flag through a callback. Whether a preview counts as such a presentation still has to be checked, but the order should not depend on the answer.

Take set() called with modal false and preview true. Under the present lines the flag becomes false and then the preview opens. If the preview is handed to the flag, the flag ends up true, and the ring may be off because of the modal and not because of the preview. With the preview handled first and setModalPresented(modal) last, the flag is false whatever the preview did, and the open preview alone has to keep the ring off. The opposite call, modal true and preview false after an open preview, has the mirrored risk: the dismissal could lower a flag that was just raised.

So I move the modal assignment to the end of set() and say why in a comment. The alternative is to leave the order alone and not assert the flag, but that would keep exactly the uncertainty the loop's comment warns about. Nothing in the move changes the values that callers ask for.

For the confirmation itself I want one member of GuidanceWorld that compares all five inputs with the wanted ones, because two tests need it. It uses ASSERT_EQ, which only returns from the member function itself. Therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong input still ends the test before the ring is judged, as the two present assertions do. Both of those comparisons survive inside checkInputs(), next to the new ones for currentTip(), mode().isSettings() and isModalPresented().

Opening the preview needs an item id and a lookup that returns the item. The single-input section now needs the same call, so I move it into showPreview() and let set() use it too. With that helper, the three missing inputs each take four short statements: end the session and request access again, raise and lower the modal flag, open and dismiss the preview. Each step off is followed by EXPECT_FALSE and each step back by EXPECT_TRUE. They go ahead of the mode step, and because each pair ends with the ring on, the existing steps still start from the same point.

The remaining question is overlap. The rows in the table probably take away one condition at a time, which does not show that the ring stays off when two or more reasons to hide it hold together. A binding that treated the latest signal as the whole answer could get that wrong. Adding a few hand-picked double rows would leave me choosing which pairs matter. Five booleans give only 32 combinations, so a loop over all of them is small and leaves nothing to choose.

In that loop, bits 0 to 4 stand for the tray tip, the session, the settings, the modal and the preview. With bits equal to 3, the tray tip is current and the session is authorized with nothing else set, so the ring is expected on. With bits equal to 27, the modal and the preview are up as well, so it is expected off. I write the expectation out as a plain boolean expression instead of calling shouldHighlightGuidance, because the binding probably uses that function and the test would then agree with any mistake in it.

After each combination the loop goes back to the free list and expects the ring on. This has two benefits: it shows that the ring recovers from each combination, and every combination after the first starts from a lit ring, so an off result has to come from a real change. When the tray tip is not wanted I use GettingStartedTip::paste as the other tip, because set() needs a tip that advance() reaches, and the loop in set() would not end otherwise.

Failures in a loop are hard to read without context, so each pass carries a trace with the five values, and the return to the free list is judged under the same trace. No production code has to change, since every call goes through operations these objects already offer. The comment at the top of the file should mention both the table and the combinations, because it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks that the guidance ring on the tray icon follows five inputs held by separate objects: the
  * current tip, the authorized session, the view mode, a modal and an item preview. GuidanceWorld
  * builds these objects, joins them to the controller through the binding, and moves them to a
- * wanted state in set(). The ring is read back from the controller, so the test covers the whole
- * path from a changed input through the binding to the highlight.
+ * wanted state in set(). The ring is read back from the controller, so the tests cover the whole
+ * path from a changed input through the binding to the highlight. The first test goes through
+ * named cases and single changes, the second through every combination of the five inputs.
  */
 #include "app/AppKit/MenuBarGuidanceBinding.h"
 
@@ -56,11 +57,29 @@
         else
             access.endSession();
         h.navigation->setMode(settingsMode ? MainViewMode::settings(SettingsCategory::general) : MainViewMode::clipboard());
-        h.manager->viewModel().setModalPresented(modal);
         if (preview)
-            h.navigation->showItemPreview(item.id(), [this](const QUuid &) { return std::optional<ClipboardItem>(item); });
+            showPreview();
         else
             h.navigation->dismissFullImage();
+        // Comes last: the navigation state hands presentations of its own to the same flag, so a
+        // preview opened or dismissed afterwards could replace the wanted value.
+        h.manager->viewModel().setModalPresented(modal);
+    }
+
+    void showPreview()
+    {
+        h.navigation->showItemPreview(item.id(), [this](const QUuid &) { return std::optional<ClipboardItem>(item); });
+    }
+
+    // Fails at the first input that is not in the wanted state. The assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void checkInputs(std::optional<GettingStartedTip> tip, bool authorized, bool settingsMode, bool modal, bool preview)
+    {
+        ASSERT_EQ(h.settings->gettingStarted().currentTip(), tip);
+        ASSERT_EQ(access.isSessionAuthorized(), authorized);
+        ASSERT_EQ(h.navigation->mode().isSettings(), settingsMode);
+        ASSERT_EQ(h.manager->viewModel().isModalPresented(), modal);
+        ASSERT_EQ(h.navigation->hasPreview(), preview);
     }
 
     CoordinatorHarness h;
@@ -97,13 +116,24 @@
         SCOPED_TRACE(c.name);
         world.set(c.tip, c.authorized, c.settingsMode, c.modal, c.preview);
         // A row expecting no ring could pass for the wrong reason if set() had not taken effect,
-        // so these inputs are checked first.
-        ASSERT_EQ(world.access.isSessionAuthorized(), c.authorized);
-        ASSERT_EQ(world.h.navigation->hasPreview(), c.preview);
+        // so all five inputs are checked first.
+        ASSERT_NO_FATAL_FAILURE(world.checkInputs(c.tip, c.authorized, c.settingsMode, c.modal, c.preview));
         EXPECT_EQ(world.bar.controller.isGuidanceHighlighted(), c.ring);
     }
 
     // Each input alone turns it off and on again.
+    world.access.endSession();
+    EXPECT_FALSE(world.bar.controller.isGuidanceHighlighted());
+    world.access.requestAccess([](bool) {});
+    EXPECT_TRUE(world.bar.controller.isGuidanceHighlighted());
+    world.h.manager->viewModel().setModalPresented(true);
+    EXPECT_FALSE(world.bar.controller.isGuidanceHighlighted());
+    world.h.manager->viewModel().setModalPresented(false);
+    EXPECT_TRUE(world.bar.controller.isGuidanceHighlighted());
+    world.showPreview();
+    EXPECT_FALSE(world.bar.controller.isGuidanceHighlighted());
+    world.h.navigation->dismissFullImage();
+    EXPECT_TRUE(world.bar.controller.isGuidanceHighlighted());
     world.h.navigation->setMode(MainViewMode::settings(SettingsCategory::general));
     EXPECT_FALSE(world.bar.controller.isGuidanceHighlighted());
     world.h.navigation->returnToClipboard();
@@ -113,3 +143,27 @@
     world.h.settings->gettingStarted().restart();
     EXPECT_TRUE(world.bar.controller.isGuidanceHighlighted());
 }
+
+TEST(MenuBarGuidanceBindingTest, OneCombinationOfTheInputsTurnsTheRingOnAndItComesBackAfterEveryOther)
+{
+    GuidanceWorld world;
+    // One bit for each of the five inputs.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool trayTip = (bits & 1) != 0;
+        const bool authorized = (bits & 2) != 0;
+        const bool settingsMode = (bits & 4) != 0;
+        const bool modal = (bits & 8) != 0;
+        const bool preview = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "tray tip " << trayTip << ", authorized " << authorized << ", settings "
+                                        << settingsMode << ", modal " << modal << ", preview " << preview);
+        const GettingStartedTip tip = trayTip ? GettingStartedTip::menuBar : GettingStartedTip::paste;
+        world.set(tip, authorized, settingsMode, modal, preview);
+        ASSERT_NO_FATAL_FAILURE(world.checkInputs(tip, authorized, settingsMode, modal, preview));
+        EXPECT_EQ(world.bar.controller.isGuidanceHighlighted(),
+                  trayTip && authorized && !settingsMode && !modal && !preview);
+
+        // Back on the free list, so that the next combination starts with the ring on.
+        world.set(GettingStartedTip::menuBar, true, false, false, false);
+        EXPECT_TRUE(world.bar.controller.isGuidanceHighlighted());
+    }
+}
